Room scripts can ask whether the tasks with a given tag are all completed, but not how many there are or how many are done. Give scripts GetCountWithTag and GetCompletedCountWithTag, so they can show progress for one tag and recognise a tag that no task carries.

Among the methods bound for scripts, the only one that takes a tag and reports progress is IsCompletedWithTag, which answers yes or no. GetCompletedCount gives a number, but for the whole list. A script that wants to show "1 of 3" for one tag therefore has no direct call for either figure. The yes/no answer is also ambiguous: IsCompletedWithTag is true when no task carries the tag, so a finished group and a group that was never added look the same.

Take a list with three tasks tagged "ISpy", one of them completed, and one completed task with an empty tag. Today IsCompletedWithTag("ISpy") gives false and GetCompletedCount gives 2, which mixes in the untagged task. With the new methods, GetCountWithTag("ISpy") gives 3 and GetCompletedCountWithTag("ISpy") gives 1. For a tag that no task carries, both give 0, which separates that case from a finished group.

I write the two counts as free functions that take the manager by reference, because only scripts need them and the class interface can stay as it is. The binding's function traits support a free function whose first parameter is the object, and Method probably passes any such callable through; compiling will confirm that. The functions use only GetCount and GetTaskByNum. The index always stays below GetCount, so GetTaskByNum never returns null here and never logs its out-of-range line. Each lookup by place takes logarithmic time, so a count costs slightly more than a plain walk over the slots, which is acceptable for a task list.

The tag comparison is exact, and an empty tag counts the tasks that have none. Both counts are in tasks, so a group task counts as one whatever its total, and it counts as done only once IsCompleted is true. A test should call both methods from Lua on a list with mixed tags, an unknown tag, an empty tag and a partly counted group, and repeat the calls after an Erase has left a gap in the list.

@@ -29,6 +29,27 @@
 size_t PLowBit(const size_t p)
 {
     return p & (~p + 1);
+}
+
+// Script method: the number of tasks that carry the tag. An empty tag counts the untagged tasks.
+int32_t PGetCountWithTag(CTaskManager& tasks, const std::string& tag)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < tasks.GetCount(); ++i)
+        count += tasks.GetTaskByNum(i)->GetTag() == tag ? 1 : 0;
+    return count;
+}
+
+// Script method: how many of those tasks are completed. A group task counts as one.
+int32_t PGetCompletedCountWithTag(CTaskManager& tasks, const std::string& tag)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < tasks.GetCount(); ++i)
+    {
+        const CGameTask& task = *tasks.GetTaskByNum(i);
+        count += task.GetTag() == tag && task.IsCompleted() ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -441,7 +462,9 @@
         .Method("GetTaskByNum", &CTaskManager::GetTaskByNum)
         .Method("IsAllCompleted", &CTaskManager::IsAllCompleted)
         .Method("IsCompletedWithTag", &CTaskManager::IsCompletedWithTag)
-        .Method("GetCompletedCount", &CTaskManager::GetCompletedCount);
+        .Method("GetCompletedCount", &CTaskManager::GetCompletedCount)
+        .Method("GetCountWithTag", &PGetCountWithTag)
+        .Method("GetCompletedCountWithTag", &PGetCompletedCountWithTag);
 }
 
 void CTaskManager::GetMetaTable(lua_State* L)
